When the temporary directory cannot be created, the registry tests run against the user's default registry store instead of an isolated one, and the text file test aims at the filesystem root. Such a run should fail with a clear message before it touches either place, because tests must not alter real settings.

SetUp passes m_Root.path() straight to plat::SetRegistryRoot. TempDir does not throw or report when mkdtemp fails; it only leaves its path empty. SetRegistryRoot, in turn, documents an empty path as a return to the default folder, which is $HALVENOR_REGISTRY_ROOT or the user's configuration directory. The two contracts combine badly: a failed mkdtemp selects the very store that the fixture is meant to keep the tests away from. The file test has a related problem, since TempDir's operator/ joins with "/" even when the path is empty.

Suppose the temporary folder exists but is not writable. Today m_Root.path() is "", SetRegistryRoot("") picks the default store, and the test body goes on to use it. In the file test, dir / "settings.txt" gives "/settings.txt", which a privileged user could really create. With the check in place, both cases stop at a fatal failure whose message names the missing directory. On a normal run the path is something like "/tmp/qm-test-Ab12Cd", the check passes, and the root and the file name are the same as before.

I put the check in the tests and not in TempDir, because its empty path is documented behaviour that other tests may probably rely on. It has to be ASSERT_FALSE and not EXPECT_FALSE: a non-fatal failure would be recorded, but the following line would still select the default store. GoogleTest does not run the test body after a fatal failure in SetUp, so one check there covers the whole fixture. TearDown still runs in that case, which should be harmless because it only resets state.

The file test does not use the fixture, so it needs its own check, placed before the file name is built. I don't plan a separate test for the failure path, because forcing mkdtemp to fail would mean changing the process environment. The comment on SetUp should explain the empty path, since neither call hints at the danger by itself.

@@ -24,7 +24,15 @@
  protected:
   // Each test gets its own empty temporary directory as the registry root, so values never carry
   // over between tests.
-  void SetUp() override { plat::SetRegistryRoot(m_Root.path()); }
+  // TempDir signals a failed creation only by an empty path, and SetRegistryRoot takes an empty
+  // path as a return to the default store. Unchecked, the tests would then run against the user's
+  // own settings. The assertion must be fatal and come first: GoogleTest skips the test body after
+  // a fatal failure in SetUp.
+  void SetUp() override {
+    ASSERT_FALSE(m_Root.path().empty())
+        << "could not create a temporary directory for the registry root";
+    plat::SetRegistryRoot(m_Root.path());
+  }
   // The locale reset matters because NumbersUseTheCLocaleWhateverTheUsersLocale sets de_DE. Left
   // in place, that locale would change number formatting in later tests.
   void TearDown() override {
@@ -227,6 +235,9 @@
 
 TEST(NodeFile, TextFormRoundTrip) {
   TempDir dir;
+  // With an empty path, the file name below would be "/settings.txt", in the filesystem root.
+  ASSERT_FALSE(dir.path().empty())
+      << "could not create a temporary directory for the settings file";
   std::string file = dir / "settings.txt";
   // Widening char by char is enough because the temporary path is plain ASCII.
   std::wstring wfile(file.begin(), file.end());
